The tint checks in the symbol test repeat the 32-pixel rendering steps and write each tint out twice, once for drawing and once for counting. State each tint once and share the rendering, so drawn and expected colours cannot drift apart. Keep the thresholds.

The tint checks draw speaker.fill in red and in blue, and plus.circle.fill in blue, each time through symbolPixmap at size 32 followed by toImage. The speaker.fill tints are written as QColor for the drawing and again as qRgb for the count. QColor(200, 0, 0) and qRgb(200, 0, 0) must therefore agree by hand, although they sit on separate lines. If someone changes one and misses the other, the check fails for a reason that has nothing to do with the symbols.

I want a small helper next to shareOf that takes the symbol name, the tint and the colour to count, and does the drawing itself. The tints become two QRgb constants in the test, so red is passed both as the tint and as the counted colour. A helper with a single colour would be shorter, but the plus.circle.fill check draws in blue and counts white, so the two have to stay separate parameters. I leave shareOf working on an image, because measuring coverage and drawing a symbol are separate jobs.

The conversion is safe: QColor built from a QRgb takes its red, green and blue and is fully opaque. For red, the present code draws with QColor(200, 0, 0) and counts qRgb(200, 0, 0); the new code draws with QColor(red), which is the same 200, 0, 0, and counts that same value. For plus.circle.fill the tint is still 0, 0, 200 and the counted colour is still 255, 255, 255.

Two neighbouring QRgb parameters can be swapped by mistake, so the tint comes right after the name, as it does in symbolPixmap. The limits stay at 0.9 for both speaker.fill checks and 0.05 for the white mark. A symbol with no opaque pixel still yields 0.0 from shareOf and fails either limit. The one visible difference is that a failed expectation prints the new expression, which is shorter only for plus.circle.fill. No further cases are needed, since these three expectations already exercise the helper.

@@ -59,6 +59,12 @@
     return drawn == 0 ? 0.0 : static_cast<double>(matching) / drawn;
 }
 
+// The share of color in the named symbol when it is drawn in tint, 32 by 32 pixels.
+double shareInSymbol(const char* name, QRgb tint, QRgb color)
+{
+    return shareOf(ui::symbolPixmap(name, QColor(tint), 32).toImage(), color);
+}
+
 TEST(Symbols, EverySymbolTheViewsNameIsCarriedAndDrawnInTheTintItIsGivenAndTheIconsAreDrawn)
 {
     for (const char* name :
@@ -71,15 +77,14 @@
     EXPECT_FALSE(ui::hasSymbol("no.such.symbol"));
     // An unknown name is reported missing and draws a null pixmap rather than a placeholder image.
     EXPECT_TRUE(ui::symbolPixmap("no.such.symbol", Qt::black, 16).isNull());
-    const QImage red = ui::symbolPixmap("speaker.fill", QColor(200, 0, 0), 32).toImage();
-    const QImage blue = ui::symbolPixmap("speaker.fill", QColor(0, 0, 200), 32).toImage();
+    const QRgb red = qRgb(200, 0, 0);
+    const QRgb blue = qRgb(0, 0, 200);
     // More than 90% of the opaque pixels must be exactly the requested tint, in red and in blue
     // alike.
-    EXPECT_GT(shareOf(red, qRgb(200, 0, 0)), 0.9);
-    EXPECT_GT(shareOf(blue, qRgb(0, 0, 200)), 0.9);
+    EXPECT_GT(shareInSymbol("speaker.fill", red, red), 0.9);
+    EXPECT_GT(shareInSymbol("speaker.fill", blue, blue), 0.9);
     // A filled circle keeps its white inner mark whatever the tint.
-    EXPECT_GT(shareOf(ui::symbolPixmap("plus.circle.fill", QColor(0, 0, 200), 32).toImage(), qRgb(255, 255, 255)),
-              0.05);
+    EXPECT_GT(shareInSymbol("plus.circle.fill", blue, qRgb(255, 255, 255)), 0.05);
 
     // The program's icon and the tray icons.
     const QImage icon = ui::appIconPixmap(64).toImage();
